Before erasing answers, the player says too little about what would be lost. "Nouvel élève" shows the same question whether the work was saved to a file, copied as text, changed since, or not handed in at all, so a pupil can wipe unsaved work without a warning. At start, a different name triggers a question about existing answers even when every saved box is empty. The "Nouvel élève" question should say how typed work stands against hand-ins made since the quiz opened. The start question should appear only if answers may exist, with their number when countable.

Answers are erased from two places. StartNewPupil empties the boxes and the answers file once the pupil confirms, and AskPupilAtStart empties the file when IsAnotherPupil returns true. Both ask first, with No as the default in "Nouvel élève", but neither question is built from the state of the work. The first is assembled from g_pupilName alone. The second depends on AnswersOnComputer, which looks only at the size of a file.

In StartNewPupil the gap comes from a fact that nobody keeps. SaveResultsFile knows when a results file is written, and CopyResultsText knows when the text reaches the clipboard, but both show their message and then forget. So when the pupil presses "Nouvel élève", nothing can tell work already saved on a USB key from work never handed in.

At start the problem is the size test. AnswersOnComputer returns true as soon as nFileSizeLow or nFileSizeHigh is not zero. The answers file writes an empty box as "*", so a file whose boxes are all empty is still not empty. A two-box quiz left blank gives "*" twice, which is six bytes with CR LF. A new pupil is then told that answers are already there and must choose between erasing them and keeping them, although there are none.

For the first problem I keep a small record in memory, g_handedIn, holding the answers last handed in and the path of the results file, or an empty path when the text was copied. I store the answers themselves and not a "handed in" flag, because a flag would have to be cleared whenever a box changes, and that happens outside these functions. Comparing the stored texts with BoxTexts when the question is asked needs no notification, and it also handles a pupil who changes an answer and then puts it back.

The record lives only as long as the process. Keeping it across runs would need another file beside the answers file, with its own failures to report and its own erasing. The wording therefore claims only what is known: the work has not been handed in "depuis l'ouverture du quiz". A pupil who handed in yesterday and reopens the quiz today gets a cautious warning, and that warning is still true.

Saving and copying are not equal proof. A saved file can be named, so the question gives its path. Copied text still has to be pasted and sent, so the question asks the pupil to check that the message has gone. If a pupil saves the file and then copies the same answers, the record keeps the path, since the file is the stronger evidence. Copying different answers replaces the record, because the old file no longer carries the current work.

The record must be made only on success. In SaveResultsFile it goes inside the written branch, after GetLastError has been read, so the failure reason is still taken straight after WriteWholeFile. In CopyResultsText it goes inside the branch where the clipboard accepted the block. Both functions now build the PupilResults once and use it for the output and the record, so the recorded answers are exactly those that went out. A failed save after an earlier success leaves the earlier record, which then correctly reads as changed since if a box no longer holds what it held then.

For "Nouvel élève" I keep the existing sentence intact, with the same caption, the same Yes and No buttons and the same default, and add the note below it. A third button that opens the hand-in dialog would be tempting, but it would change what No means today, which is to go back without touching anything. The note says that No returns to the quiz, where "Rendre mon travail" is available. The icon becomes a warning only when something not handed in would be lost.

Take a pupil named Zoé with three answers typed and no hand-in. Today the box says "Les réponses de Zoé seront effacées de cet ordinateur. Continuer ?" and nothing more. With the change, the same sentence is followed by "Attention : ce travail n'a pas été rendu depuis l'ouverture du quiz (3 réponses)." and by what Yes and No do. If Zoé saves the file and then changes questions 2 and 5, the note says instead that the work has changed since it was handed in "(questions 2 et 5)".

Those numbers need the mapping from boxes to questions, because a quiz may have two boxes per question. PlaceOfBox already provides it, and boxes arrive in identifier order, so comparing with the last number pushed is enough to avoid listing a question twice. A quiz can have up to 90 questions, so past ten I give only the count, otherwise the message box becomes a wall of numbers.

When every box is empty I add no note and keep the present question. Pressing "Nouvel élève" still forgets the name at that point, so a confirmation remains reasonable, and skipping it would change the flow for no gain. Once the pupil confirms, the record is cleared with the boxes. Otherwise the next pupil's first answers would be compared with someone else's hand-in and reported as changed.

For the start question, AnswersOnComputer now counts the filled lines through OpenSavedAnswers and NextSavedAnswer, the reader the panel itself uses. It skips both an empty text and a bare "*", so it does not depend on which of the two the reader returns for an empty box. The six-byte file above gives 0, and the pupil goes straight on. A file holding "chat" and "*" gives 1, and the question adds "Il y en a 1." The loop stops at MAX_RESULT_BOXES, which is enough for 90 questions with two boxes each.

One case must not become silent. If the file has a size but cannot be opened, perhaps because another copy holds it, treating it as empty would skip the question and the failure message that can follow it. I return UNCOUNTED_ANSWERS there, so the question still appears without a number, and TellAnswersNotEmptied is still reached when emptying fails. The file is closed before EmptyAnswersFile runs, so the count cannot itself block the erasing.

Tests should pin down the "Nouvel élève" text for typed work never handed in, for a successful SaveResultsFile followed by no change, and for the same followed by one changed box. They should also check that a failed save records nothing and that the record is gone after a confirmed new pupil. At start, a file of only "*" lines should raise no question, one real answer should raise it with the number 1, and a locked file should still raise it. Existing checks that look for the current sentences should keep passing, since those sentences stay whole, but any that compare an entire message box text would have to be checked.

@@ -15,9 +15,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,26 @@
     return {QuizIdentity(g_workKey), name, LocalDate(), BoxTexts(panel)};
 }
 
+// The last work handed in since the quiz opened; no answers until some is,
+// and again once a new pupil starts.
+struct HandedInWork {
+    std::vector<std::string> answers; // every box's text, as handed in
+    std::wstring path;                // the results file; empty when the text was copied
+};
+
+HandedInWork g_handedIn;
+
+// Once the file is written (path) or the text copied (no path). Copying what
+// a file already holds keeps the file's path: a file is surer than a text
+// that must still be sent.
+void RecordHandIn(const std::vector<std::string>& answers, const std::wstring& path)
+{
+    if (path.empty() && g_handedIn.answers == answers)
+        return;
+    g_handedIn.answers = answers;
+    g_handedIn.path = path;
+}
+
 // The folder of the quiz's program, where the save dialog opens.
 std::wstring ProgramFolder()
 {
@@ -180,8 +202,10 @@
 
 void CopyResultsText(HWND owner, const std::string& name)
 {
-    const std::string block = ResultsBlock(WriteResults(CurrentResults(g_panel, name), g_workKey));
+    const PupilResults results = CurrentResults(g_panel, name);
+    const std::string block = ResultsBlock(WriteResults(results, g_workKey));
     if (!block.empty() && PutOnClipboard(owner, Widen(block))) {
+        RecordHandIn(results.answers, std::wstring());
         ShowMessageBox("Le texte de votre travail est copié. Collez-le (Ctrl+V) dans un message à "
                        "votre professeur, par l'ENT ou un courriel, puis envoyez le message.",
                        "Quizz");
@@ -249,32 +273,170 @@
     ShowMessageBox(message.c_str(), "Quizz");
 }
 
-// Whether the answers file holds what someone typed before.
-bool AnswersOnComputer()
+// The answers file is not empty, but cannot be opened to count its answers.
+constexpr int UNCOUNTED_ANSWERS = -1;
+
+// How many answers typed before the answers file holds: 0 without a file,
+// and for a file whose boxes are all empty, each written "*".
+int AnswersOnComputer()
 {
     wchar_t name[MAX_PATH];
     AnswersFileName(name);
     WIN32_FILE_ATTRIBUTE_DATA file = {};
-    return GetFileAttributesExW(name, GetFileExInfoStandard, &file) &&
-           (file.nFileSizeLow != 0 || file.nFileSizeHigh != 0);
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &file) ||
+        (file.nFileSizeLow == 0 && file.nFileSizeHigh == 0))
+        return 0;
+    SavedAnswers saved = OpenSavedAnswers();
+    if (!saved.file)
+        return UNCOUNTED_ANSWERS;
+    int typed = 0;
+    char text[TEXT_SIZE];
+    // Past the file's last line every text is empty.
+    for (size_t n = 0; n < MAX_RESULT_BOXES; ++n) {
+        NextSavedAnswer(saved, text);
+        if (text[0] != '\0' && strcmp(text, "*") != 0)
+            ++typed;
+    }
+    CloseSavedAnswers(saved);
+    return typed;
 }
 
 // Whether a name other than the one remembered is another pupil, whose
 // answers start afresh, or the same pupil mending the name's spelling, who
 // keeps them: asked, No (keeping) by default, as no answer is lost unasked.
-bool IsAnotherPupil(const std::string& remembered, const std::string& name)
+// answers is what AnswersOnComputer counted, told when it could count.
+bool IsAnotherPupil(const std::string& remembered, const std::string& name, int answers)
 {
     const std::wstring whose =
         remembered.empty()
             ? L"Des réponses sont déjà sur cet ordinateur."
             : L"Les réponses sur cet ordinateur sont celles de " + Widen(remembered) + L".";
+    std::wstring howMany;
+    if (answers != UNCOUNTED_ANSWERS)
+        howMany = L" Il y en a " + std::to_wstring(answers) + L".";
     const std::wstring question =
-        whose +
+        whose + howMany +
         L"\n\nOui : vous êtes un autre élève ; elles sont effacées et vous commencez."
         L"\nNon : ce sont les vôtres ; vous les gardez, sous le nom " +
         Widen(name) + L".";
     return MessageBoxW(nullptr, question.c_str(), L"Nouvel élève ?",
                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+}
+
+// How the work in the boxes stands against the last hand-in since the quiz
+// opened.
+enum class WorkState {
+    NothingTyped, // every box empty: nothing to lose
+    NotHandedIn,  // typed, and nothing handed in yet
+    ChangedSince, // handed in, but a box no longer holds what it held then
+    TextCopied,   // handed in as it stands, as a text the pupil must send
+    FileSaved     // handed in as it stands, in a results file
+};
+
+int TypedCount(const std::vector<std::string>& answers)
+{
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(),
+                      [](const std::string& answer) { return !answer.empty(); }));
+}
+
+WorkState StateOfWork(const std::vector<std::string>& answers)
+{
+    if (TypedCount(answers) == 0)
+        return WorkState::NothingTyped;
+    if (g_handedIn.answers.empty())
+        return WorkState::NotHandedIn;
+    if (g_handedIn.answers != answers)
+        return WorkState::ChangedSince;
+    return g_handedIn.path.empty() ? WorkState::TextCopied : WorkState::FileSaved;
+}
+
+// Whether erasing the boxes loses something that was never handed in.
+bool LosesWork(WorkState state)
+{
+    return state == WorkState::NotHandedIn || state == WorkState::ChangedSince;
+}
+
+// The questions, in order, with a box that no longer holds what was handed
+// in; each once, even when both its boxes changed.
+std::vector<int> QuestionsChanged(const std::vector<std::string>& answers)
+{
+    std::vector<int> questions;
+    for (size_t n = 0; n < answers.size(); ++n) {
+        if (n < g_handedIn.answers.size() && g_handedIn.answers[n] == answers[n])
+            continue;
+        const int boxId = ANSWER_BOX_BASE + static_cast<int>(n) + 1;
+        const int question = PlaceOfBox(g_quiz->answersPerQuestion, boxId).question;
+        if (questions.empty() || questions.back() != question)
+            questions.push_back(question);
+    }
+    return questions;
+}
+
+// Beyond this many, a message tells how many questions, not which.
+constexpr size_t MAX_LISTED_QUESTIONS = 10;
+
+// "question 4", "questions 2, 5 et 9", or "14 questions" when they are too
+// many to list.
+std::wstring QuestionsInWords(const std::vector<int>& questions)
+{
+    if (questions.size() > MAX_LISTED_QUESTIONS)
+        return std::to_wstring(questions.size()) + L" questions";
+    std::wstring words = questions.size() == 1 ? L"question " : L"questions ";
+    for (size_t k = 0; k < questions.size(); ++k) {
+        if (k > 0)
+            words += k + 1 == questions.size() ? L" et " : L", ";
+        words += std::to_wstring(questions[k]);
+    }
+    return words;
+}
+
+// "1 réponse", "12 réponses".
+std::wstring AnswersInWords(int count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" réponse" : L" réponses");
+}
+
+// What the pupil should know of the work before it is erased; empty when
+// nothing is typed.
+std::wstring WorkNote(WorkState state, const std::vector<std::string>& answers)
+{
+    const std::wstring choice =
+        L"\nOui : ce qui n'a pas été rendu est perdu."
+        L"\nNon : vous revenez au quiz, où vous pouvez cliquer sur « Rendre mon travail ».";
+    switch (state) {
+    case WorkState::NotHandedIn:
+        return L"Attention : ce travail n'a pas été rendu depuis l'ouverture du quiz (" +
+               AnswersInWords(TypedCount(answers)) + L")." + choice;
+    case WorkState::ChangedSince:
+        return L"Attention : ce travail a changé depuis qu'il a été rendu (" +
+               QuestionsInWords(QuestionsChanged(answers)) + L")." + choice;
+    case WorkState::TextCopied:
+        return L"Le texte de ce travail a été copié : vérifiez que le message à votre "
+               L"professeur est bien envoyé.";
+    case WorkState::FileSaved:
+        return L"Ce travail est enregistré dans : " + g_handedIn.path + L".";
+    case WorkState::NothingTyped:
+        break;
+    }
+    return {};
+}
+
+// Whether the boxes may be emptied for a new pupil: asked, No by default,
+// with how the work stands, and as a warning when some would be lost.
+bool ConfirmNewPupil(HWND mainWindow)
+{
+    const std::vector<std::string> answers = BoxTexts(g_panel);
+    const WorkState state = StateOfWork(answers);
+    const std::wstring whose = g_pupilName.empty() ? L"l'élève précédent" : Widen(g_pupilName);
+    std::wstring question =
+        L"Les réponses de " + whose + L" seront effacées de cet ordinateur. Continuer ?";
+    const std::wstring note = WorkNote(state, answers);
+    if (!note.empty())
+        question += L"\n\n" + note;
+    const UINT icon = LosesWork(state) ? MB_ICONWARNING : MB_ICONQUESTION;
+    return MessageBoxW(mainWindow, question.c_str(), L"Nouvel élève",
+                       MB_YESNO | MB_DEFBUTTON2 | icon) == IDYES;
 }
 
 } // namespace
@@ -287,9 +449,11 @@
     if (!AskPupilName(nullptr, name))
         return;
     // Another pupil on a shared computer must not see the previous one's answers.
-    if (name != remembered && AnswersOnComputer() && IsAnotherPupil(remembered, name) &&
-        !EmptyAnswersFile())
-        TellAnswersNotEmptied();
+    if (name != remembered) {
+        const int answers = AnswersOnComputer();
+        if (answers != 0 && IsAnotherPupil(remembered, name, answers) && !EmptyAnswersFile())
+            TellAnswersNotEmptied();
+    }
     Remember(name);
 }
 
@@ -300,13 +464,11 @@
 
 void StartNewPupil(HWND mainWindow)
 {
-    const std::wstring whose = g_pupilName.empty() ? L"l'élève précédent" : Widen(g_pupilName);
-    const std::wstring question =
-        L"Les réponses de " + whose + L" seront effacées de cet ordinateur. Continuer ?";
-    if (MessageBoxW(mainWindow, question.c_str(), L"Nouvel élève",
-                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+    if (!ConfirmNewPupil(mainWindow))
         return;
     EmptyBoxes(g_panel);
+    // The next pupil's work is not compared with this one's.
+    g_handedIn = {};
     if (!EmptyAnswersFile())
         TellAnswersNotEmptied();
     ForgetPupilName();
@@ -318,9 +480,11 @@
 
 bool SaveResultsFile(HWND panel, const std::string& name, const std::wstring& path)
 {
-    const bool written = WriteWholeFile(path, WriteResults(CurrentResults(panel, name), g_workKey));
+    const PupilResults results = CurrentResults(panel, name);
+    const bool written = WriteWholeFile(path, WriteResults(results, g_workKey));
     const char* failure = WriteFailure(GetLastError());
     if (written) {
+        RecordHandIn(results.answers, path);
         const std::string message = "Votre travail est enregistré dans : " + AnsiShown(path) +
                                     ". Donnez ce fichier à votre professeur : par l'ENT, un "
                                     "courriel ou une clé USB.";
